The easing tests hardly cover the contract of EaseParams. A caller's own elastic period is only compared roughly with another one, and nothing ties a left-out parameter to the documented default. Nothing checks either that the ends stay exact with custom parameters, or that curve families without parameters ignore them.

Please cover these cases: InElastic and OutElastic at given periods with amplitude 1, the documented defaults for the In and Out forms of Back and Elastic, exact 0 and 1 with custom parameters, and the families that take none. Tweens pass these values through, so a misread parameter would quietly change an animation.

EaseParams makes several promises in its header: NaN in overshootOrAmplitude means the curve's default, a period of 0 or less does too, and curves other than Back and Elastic ignore both fields. EaseValue also promises exactly 0 and exactly 1 at the ends for every curve. The tests touch these promises only partly. The end checks call EaseValue without parameters, and the elastic checks are all EXPECT_GT comparisons between one parameter set and another.

Comparisons like these let real mistakes through. Suppose the engine stretched a caller's period by 1.5, which is the factor the header gives for the default period of InOut. The periods 0.1 and 0.3 would become 0.15 and 0.45, and the shorter one would still cross 1 more often, so the crossings check would still hold. The amplitude check compares two calls with the same period, so it says little about the period itself.

An absolute comparison closes that hole. ElasticInRef already takes a period, so I can evaluate it at 0.2 and 0.5 with amplitude 1 and let Out derive the mirrored curve. At t = 0.5 and period 0.2 the reference value for InElastic is -0.03125, and for OutElastic it is 1.03125. If the engine used 0.3 instead of 0.2, InElastic would give -0.015625, which is far outside the tolerance of 2e-5. At period 0.5 the reference for InElastic at the same point is +0.03125, so the two periods even differ in sign there. I keep the amplitude at 1 because the helper is written for that amplitude only. Larger amplitudes keep their relative check.

For the defaults I compare two calls of the engine instead of a call with a formula. Leaving the parameters out of a Back curve should match passing kDefaultOvershoot. For Elastic, kUseDefault next to a period of 0.2 should match kDefaultElasticAmplitude with the same period, and a period of -1 should match kDefaultElasticPeriod. The mixed case matters, because it shows that the two fields are resolved independently: an unset amplitude must not discard the caller's period. Using the named constants also ties the behaviour to what the header documents. A tolerance of 1e-6 is enough here, since both sides should go through the same arithmetic.

I leave InOutBack and InOutElastic out of the default comparison on purpose. The header says that InOut uses 1.5 times the default elastic period, but it does not say whether a period passed explicitly is stretched as well. A test that guessed the answer would turn an undocumented detail into a requirement. A short comment in the test gives the reason, so that nobody adds those curves without thinking about it.

The ends need only two more checks inside the existing loop, with an overshoot or amplitude of 3 and a period of 0.1. These values are far from the defaults, and an elastic curve evaluated by formula alone would not return exactly 0 at t = 0, so the engine has to treat the end separately there. Because the loop visits every enum value up to InOutBounce, each curve is covered, including Unset and those that ignore the parameters. EXPECT_EQ is right here, since the header promises exact values.

For the curves that take no parameters, I walk the Families table and skip the Back and Elastic rows. Each remaining curve must return the same float with {3.f, 0.1f} as without parameters. InQuad at t = 0.5, for example, should be 0.25 in both calls. Exact equality is reasonable, because an ignored argument cannot change the arithmetic. Going through the table means that a family added later is included automatically, and if it does take parameters, the failure points to the skip condition.

The overview comment near the top lists what the further tests cover, so it should mention the defaults and the curves that ignore parameters. The engine needs no change, because these checks only state what its header already promises.

@@ -15,8 +15,8 @@
 // Compares the engine's float easing curves with independent double-precision formulas. Each
 // family supplies only its "In" formula; Out and InOut derive the other two by mirroring, so one
 // table row checks three curves. Further tests cover what the sampled formulas leave out: exact
-// end values, clamping outside 0 to 1, the overshoot, amplitude and period parameters, the unset
-// default and the name lookup.
+// end values, clamping outside 0 to 1, the overshoot, amplitude and period parameters with their
+// defaults, the curves that ignore them, the unset ease and the name lookup.
 constexpr double kPi = std::numbers::pi;
 
 // Four parabolas of equal steepness, joined where each reaches 1. At t = 0.5 the second applies:
@@ -128,6 +128,9 @@
         EXPECT_EQ(EaseValue(e, 1.f), 1.f);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.f);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.f);
+        // Parameters chosen by the caller must not move the ends.
+        EXPECT_EQ(EaseValue(e, 0.f, {3.f, 0.1f}), 0.f);
+        EXPECT_EQ(EaseValue(e, 1.f, {3.f, 0.1f}), 1.f);
     }
 }
 
@@ -162,6 +165,17 @@
     EXPECT_GT(crossings({1.f, 0.1f}), crossings({1.f, 0.3f}));
     // A larger amplitude overshoots further on the first swing.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, {2.f, 0.3f}), EaseValue(Ease::OutElastic, 0.1f, {1.f, 0.3f}));
+    // With amplitude 1 the curve is the reference formula at the period the caller gives.
+    for (double period : {0.2, 0.5}) {
+        const EaseParams p{1.f, static_cast<float>(period)};
+        const Curve in = [period](double t) { return ElasticInRef(t, period); };
+        for (double t : kPoints) {
+            const auto ft = static_cast<float>(t);
+            SCOPED_TRACE("period " + std::to_string(period) + " at t=" + std::to_string(t));
+            EXPECT_NEAR(EaseValue(Ease::InElastic, ft, p), in(t), 2e-5);
+            EXPECT_NEAR(EaseValue(Ease::OutElastic, ft, p), Out(in)(t), 2e-5);
+        }
+    }
 }
 
 TEST(EaseTest, UnsetMeansTheDocumentedDefault) {
@@ -169,6 +183,35 @@
     for (double t : kPoints)
         EXPECT_EQ(EaseValue(Ease::Unset, static_cast<float>(t)),
                   EaseValue(Ease::OutQuad, static_cast<float>(t)));
+}
+
+TEST(EaseTest, LeftOutParametersMeanTheDocumentedDefaults) {
+    // Only In and Out: the header does not say whether InOut stretches explicit parameters too.
+    for (double t : kPoints) {
+        const auto ft = static_cast<float>(t);
+        SCOPED_TRACE("t=" + std::to_string(t));
+        for (Ease e : {Ease::InBack, Ease::OutBack})
+            EXPECT_NEAR(EaseValue(e, ft), EaseValue(e, ft, {kDefaultOvershoot, 0.f}), 1e-6);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+            // Each field falls back on its own; the other one keeps the caller's value.
+            EXPECT_NEAR(EaseValue(e, ft, {EaseParams::kUseDefault, 0.2f}),
+                        EaseValue(e, ft, {kDefaultElasticAmplitude, 0.2f}), 1e-6);
+            EXPECT_NEAR(EaseValue(e, ft, {1.f, -1.f}),
+                        EaseValue(e, ft, {1.f, kDefaultElasticPeriod}), 1e-6);
+        }
+    }
+}
+
+TEST(EaseTest, FamiliesWithoutParametersIgnoreThem) {
+    for (const Family& f : Families()) {
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            for (double t : kPoints)
+                EXPECT_EQ(EaseValue(e, static_cast<float>(t), {3.f, 0.1f}),
+                          EaseValue(e, static_cast<float>(t)));
+        }
+    }
 }
 
 TEST(EaseTest, NamesRoundTrip) {
